When an exercise's playback is made while the app is already hidden or suspended, for instance because a count-down ran out in the background, it starts at once. The user hears cues from an app that is not on screen and misses the beginning of the exercise. Such a playback should wait and start once the app leaves the background. Starting in the foreground must stay immediate.

The item handles the background only as an event. `applicationStateChanged` calls `appPaused()` when the state becomes `Qt::ApplicationSuspended` or `Qt::ApplicationHidden` and a playback exists at that moment. `rebuild()` connects the new playback's signals and calls `m_playback->start()` without looking at the state the app is in. If the app went to the background before the playback was made, the pause has already gone by and nothing holds the new one back. In a guided session this can happen in ordinary use, because the count-down before an exercise goes on in the background and the screen moves on when it ends.

Calling `appPaused()` straight after `start()` looks like the smallest remedy, but it does not work. `start()` initialises the clip first and queues the audio only once the clip is ready, so an immediate pause would probably act on an empty playlist and the cues would still play later. The count-down would also run with nobody watching. I therefore delay `start()` itself. I still build the playback in the background, so that the warnings, `playbackChanged` and the sink handling in `rebuild()` keep their present timing.

The wait needs no new member. I connect `applicationStateChanged` with the playback as the context object and `Qt::SingleShotConnection`, so a playback that is released while it waits takes its connection with it. The slot calls the same helper again, which checks `QGuiApplication::applicationState()` afresh and either starts the playback or waits for the next change. Both the helper and the existing pause handler need the same test for the background, so I put that test in one small function and use it in both places.

Take an app that is `Qt::ApplicationHidden` when `rebuild()` runs, then becomes `Qt::ApplicationSuspended` and later `Qt::ApplicationActive`. At present `start()` runs while the app is hidden. With the change, the move to suspended only renews the wait, and `start()` runs once, on the move to active. If the app passes through `Qt::ApplicationInactive` on its way back, the playback starts there, since the pause handler does not count that state as background either. When the state is already active or inactive during `rebuild()`, `start()` runs immediately, as it does now.

A playback that is waiting still receives `appPaused()` on a further background state; that should be harmless with no audio queued, but is worth checking. The `changed` and `finished` connections are made before the wait begins, so a late start reports to the screen in the usual way. A test should pin down that nothing starts while the app is hidden, that hidden to suspended still does not start it, that returning starts it exactly once, and that destroying the item during the wait is safe. It has to move the application's real state, because merely emitting the signal leaves `applicationState()` as it was.

@@ -10,6 +10,28 @@
 #include <QQmlInfo>
 
 namespace mh {
+
+namespace {
+
+// Whether the app is out of the user's sight in this state; an inactive app may still be seen.
+bool inBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Starts the playback now or, when the app is in the background, once it has left it: the user
+// neither hears an unseen exercise nor misses its beginning. The wait ends with the playback.
+void startInForeground(ExercisePlayback* playback) {
+    if (!inBackground(QGuiApplication::applicationState())) {
+        playback->start();
+        return;
+    }
+    // The next state may be a background one too (hidden, then suspended), so look again.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, playback,
+        [playback] { startInForeground(playback); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 std::unique_ptr<ExercisePlayback> playbackForExercise(Container& container,
                                                       const QVariant& exercise,
@@ -111,7 +133,7 @@
         connect(m_playback.get(), &ExercisePlayback::changed, this, &ExercisePlaybackItem::changed);
         connect(m_playback.get(), &ExercisePlayback::finished, this,
                 &ExercisePlaybackItem::finished);
-        m_playback->start();
+        startInForeground(m_playback.get());
     } else {
         release();
     }
@@ -120,7 +142,7 @@
 }
 
 void ExercisePlaybackItem::applicationStateChanged(Qt::ApplicationState state) {
-    if (m_playback && (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden))
+    if (m_playback && inBackground(state))
         m_playback->appPaused();
 }
 
